When a kubeconfig user has no token but names a token file, the file's content becomes the bearer token whatever it is. An empty file, one with only ASCII white space, or one with a line break or other ASCII control character inside the token is accepted silently, and the mistake can only show later as a failed login. Building the settings for an https server should fail in these cases, even if the user has other credentials. The error should name the token file, the user, the kubeconfig when known, and the reason, without showing the file's content. Usable files and read failures should behave as they do now.

ApplyUserCredentials has two ways to obtain a bearer token. If user.token is set, it is used directly. Otherwise, if user.token_file is set, the file is read through system.ReadFile and its content is moved into s.bearer_token. The only failure that branch knows is a failed read. Once the read succeeds, any content at all is taken to be a token.

That is the gap. A token file can be readable and still hold no token: a script truncated it, a template left only a newline, or the token was pasted with a line wrap in the middle. In each case the settings are built successfully and the trouble moves to the first request. By then the user probably sees only a rejected login or a malformed header, and nothing points back to the file.

Two inputs make this concrete. With a zero-byte token file, the present lines set s.bearer_token to the empty string, set s.bearer_token_file to the path and return success. With the content "abc\ndef\n", they store all eight bytes, including the break in the middle, and also return success. Neither value is a token that a server could accept.

After the change, both fail while the settings are built. For user "dev" with token file /etc/dev/token, referred to from /etc/dev/config, the empty file gives: token file "/etc/dev/token" of user "dev" in "/etc/dev/config": is empty. The wrapped token gives the same beginning, followed by: holds more than one line of text (line break at byte offset 3). The offset counts from zero in the file as it was read, so it can be compared directly with a hex dump.

I want the check right after the successful read, because this is where the content is at hand. The selection checks that run before BuildClientSettings look at the kubeconfig entries and at whether certificate, key and CA files open, and they do not read the token file. Doing the check there would mean reading the file twice, and the content could change between the two reads.

The read failure itself stays as it is. The header promises that a failing tokenFile read is returned unchanged, and its text already has the form of an operation, a path and a reason. Wrapping it with the user's name would be tempting for symmetry, but it would break that promise, so I only add errors for files that were read successfully. These new errors carry no FileError detail, since no system call failed and there is no errno to report.

The check has to respect the padding that token files normally have. A trailing newline is ordinary, and the comment in the branch says that the content is kept as read and that the transport trims it when it reads the file itself. So TokenFileProblem finds the first and last characters that are not ASCII white space and only examines the range between them. For "abc\n" that range is offsets 0 to 2, nothing is found, and s.bearer_token still receives "abc\n" including its newline. I do not start trimming the stored value here, because that would alter a result nobody needs altered.

Inside that range I refuse the bytes below 0x20 and the byte 0x7F. A line break gets its own wording, because a wrapped or duplicated token is easier to recognise from "more than one line of text" than from a code point. Any other control character is named through FormatCodePoint, which this file already uses for install hints. A file saved as UTF-16, for instance, has zero bytes between its ASCII letters, and the message then names U+0000 and its offset. A tab between two parts of the text is refused in the same way, as U+0009.

I deliberately stop there. IsValidUtf8WithoutControls in base/unicode.h looks like a ready-made test, but it only answers yes or no, so the message could not say what is wrong or where. It would also refuse bytes that are not valid UTF-8, and restricting the alphabet of tokens is a decision for the server. The reason text never quotes the content either, because a file that fails the check may still contain most of a real secret, and error texts end up in logs.

There is one consequence to accept openly. A user with a client certificate and an empty token file gets settings today and will get an error instead. I think that is right: the kubeconfig asks for a token, and silently going on without it hides a broken setup. The same holds for a file that is filled only after start-up. The transport might pick the token up later, but the first requests would probably go out without a usable one. A user who relies on the certificate alone can drop the tokenFile entry.

Plain http servers are unaffected. BuildClientSettings returns before ApplyUserCredentials when IsHttpsHost is false, so the token file is not read there and its content cannot cause an error. The same is true when user.token is set, since that branch never opens the file. I extend the comment at the early return, so that the difference between http and https reads as intended.

Tests should pin the texts for an empty file, for one holding only blanks and newlines, for "abc\ndef\n" and for a zero byte inside the token. They should also pin that "abc\n" still succeeds with its newline kept, that a missing file still gives the plain read error, and that an http server with an empty token file still yields settings. One case with an empty location_of_origin should show that the " in ..." part is then left out. The existing checks of CleanInstallHint and IsHttpsHost are not concerned, because neither function changes.

@@ -1,6 +1,10 @@
 #include "cluster/settings/kubeconfig_settings.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/unicode.h"
@@ -10,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kExecExtensionName = "client.authentication.k8s.io/exec";
+
+// What may stand around the token in a token file: ASCII white space.
+constexpr std::string_view kTokenFilePadding = " \t\n\v\f\r";
+
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 bool IsAllowedInHint(char32_t c) {
   if (c >= 0x09 && c <= 0x0D) return true;  // tab, line breaks: wanted although controls
@@ -21,6 +33,36 @@
   if (!value.empty()) field = value;
 }
 
+// Why `content`, the whole of a token file, cannot serve as a bearer token: there is nothing
+// but padding, or a control character stands inside the token. nullopt when it can serve.
+// The reason never quotes the content: even a damaged token is a secret.
+std::optional<std::string> TokenFileProblem(std::string_view content) {
+  if (content.empty()) return "is empty";
+  const size_t first = content.find_first_not_of(kTokenFilePadding);
+  if (first == std::string_view::npos) return "holds only white space";
+  const size_t last = content.find_last_not_of(kTokenFilePadding);
+  for (size_t i = first; i <= last; ++i) {
+    const char c = content[i];
+    if (!IsAsciiControl(c)) continue;
+    const std::string where = " at byte offset " + std::to_string(i);
+    if (c == '\n' || c == '\r') {
+      return "holds more than one line of text (line break" + where + ")";
+    }
+    return "holds the control character " + FormatCodePoint(static_cast<unsigned char>(c)) + where;
+  }
+  return std::nullopt;
+}
+
+// The error of a token file that was read but cannot be used: names the file, the user and,
+// when known, the kubeconfig that the user came from.
+Error UnusableTokenFileError(const Selection& sel, const std::string& problem) {
+  const KubeconfigUser& user = sel.user;
+  std::string text = "token file " + Quote(user.token_file) + " of user " + Quote(sel.user_name);
+  if (!user.location_of_origin.empty()) text += " in " + Quote(user.location_of_origin);
+  text += ": " + problem;
+  return Error(std::move(text));
+}
+
 void ApplyImpersonation(const KubeconfigUser& user, ClientSettings& s) {
   if (user.impersonate.empty()) return;
   s.impersonate.user_name = user.impersonate;
@@ -29,6 +71,8 @@
   s.impersonate.extra = user.impersonate_user_extra;
 }
 
+// Fails only over the token file, which is read when the user has no token: with the read
+// error as it is, or with an UnusableTokenFileError when the content is no token.
 Result<void> ApplyUserCredentials(const Selection& sel, System& system, ClientSettings& s) {
   const KubeconfigUser& user = sel.user;
   if (!user.token.empty()) {
@@ -37,6 +81,8 @@
   } else if (!user.token_file.empty()) {
     auto token = system.ReadFile(user.token_file, kReadLimit);
     if (!token.ok()) return token.error();
+    // Refused here, where the file is known; a failed login later would not point to it.
+    if (auto problem = TokenFileProblem(*token)) return UnusableTokenFileError(sel, *problem);
     // Kept as read; the transport trims it when it reads the file itself.
     s.bearer_token = std::move(*token);
     s.bearer_token_file = user.token_file;
@@ -120,7 +166,8 @@
     s.host = url->String();
   }
   ApplyImpersonation(sel.user, s);
-  // Credentials and TLS values go to https servers only; plain http gets none of them.
+  // Credentials and TLS values go to https servers only; plain http gets none of them. The
+  // token file is not read for plain http either, so a bad one is no error there.
   if (!IsHttpsHost(s.host)) return s;
   if (auto r = ApplyUserCredentials(sel, system, s); !r.ok()) return r.error();
   ApplyServerIdentification(cluster, s);
